When registering a payment, updating or confirming a draft, or closing expenses runs past its time limit, the message only says that the operation took too long. That reads like a failed list load, yet the service may already have made the change, and a user who simply repeats it can end up with a second payment. For these four operations the timeout message should identify the payment or expenses concerned, with long expense lists shortened to a few ids and the total. It should also warn that the change may have gone through and suggest what to check before repeating it. Timeout messages for queries and loads must keep their wording.

The four operations that change payments or expenses, namely `crearPago`, `actualizarPagoBorrador`, `confirmarPagoBorrador` and `cerrarGastosSinPago`, build their timeout message with `demoraDeCarga`. That helper takes a fixed subject and produces one sentence: the subject, followed by "se demoró demasiado (timeout)." It is the same sentence that a slow query gets, and `idsGastoExcepcionTesoreriaRequerida`, which only asks for ids, uses it in the same way.

For a query that sentence is enough, because asking again costs nothing. For a change it leaves out the most important fact. The comment in `crearPago` already states it: a timeout means only that no answer came in time, and the service may still have recorded the payment. That knowledge stays in a source comment, while the person in front of the screen reads a text that sounds like a plain failure.

The deadline does not undo anything either. `withTimeout` aborts the request on the client side when the limit passes, but the service may have processed it by then. Registering the same payment again can therefore leave two drafts, and repeating a confirmation or a closing may meet a state that the user does not expect. The message is the cheapest place to prevent that.

The second gap is that the sentence does not say which record it concerns. "El registro del pago" fits any payment, and someone who has just prepared several has to guess which one to look for. The parameters of each method already hold what is needed: the amount, date and reference of a new payment, the id of a draft, and the ids of the expenses to close.

I consider going further and asking the service for the outcome after a timeout. For a confirmation this would mean reading the payment and returning it if it is already confirmed. I decide against it. The methods would have to become coroutines that use `m_api` after a wait, when the repository may already have been destroyed, and a new payment has no id to look up. A match by amount and date would be a guess about money. A clear message makes no such guess and leaves the decision with the user.

I also want to keep the failure itself as it is. The rule that classifies the outcome of a write treats a timeout as unknown because of its exception type, not because of its words. I change only the string handed to `withTimeout`, so the exception is still a `TimeoutException`, the limit is still `m_limites.escritura`, and the arguments sent to the API are the same.

The common sentence moves into `demoraDe`, which takes a `QString`, and `demoraDeCarga` becomes a thin wrapper that decodes its UTF-8 literal. `demoraDeCambio` puts a notice after that same sentence. The familiar phrase with "(timeout)" therefore remains in every message, which matters if some code searches for that fragment. Code that compares a complete message of one of the four changes would notice the difference, so that still has to be checked.

Take a new payment of 150 in PEN, dated 5 March 2025, with the reference "000123". Today its timeout gives "El registro del pago se demoró demasiado (timeout)." With the new code it gives "El registro del pago de PEN 150.00 del 05/03/2025, referencia 000123 se demoró demasiado (timeout). El servicio puede haberlo guardado como borrador: conviene revisar la lista de pagos antes de registrarlo otra vez." The word "borrador" is accurate, because the API always stores a new payment as a draft.

The date and the reference may be absent, so `datosDelPago` adds the date only when it is valid and the reference only when it is not blank after trimming. The amount uses `toString(2)`, which always shows two decimals. The pieces are joined by concatenation rather than by chained `arg` calls, because the reference is free text and could contain something like "%1", which a later `arg` would replace. Inserting the finished subject through the single `arg` in `demoraDe` is safe, since inserted text is not scanned again in that call.

The closing of expenses needs more care, because what it acts on depends on two parameters. When a payment id is given, the API closes the expenses of that payment and ignores the list. Naming the ids of the list would then be misleading, so `sujetoDelCierre` looks at `idPago` first and speaks of the expenses of that payment. Without a payment id, it names the expenses themselves.

A closing can cover many expenses, and a message with dozens of numbers is hard to read. I name at most five ids. For 12 and 15 without a payment id, the current text is "El cierre de gastos se demoró demasiado (timeout)." and the new one starts with "El cierre de los gastos 12, 15 se demoró demasiado (timeout)." For seven expenses it gives the total of 7 and the first five ids, followed by "entre otros". An empty list without a payment id keeps the general subject; the API refuses that combination before any request, so the text is only a fallback.

The two draft operations are simpler, because each has a single id. An update names `cambio.idPago` and suggests opening the draft again before resending the changes. A confirmation names `idPago` and suggests looking at the payment's state. I phrase the advice impersonally with "conviene", so that it reads neutrally and gives no order. The advice differs per operation because the place to look differs as well.

`idsGastoExcepcionTesoreriaRequerida` deserves an explicit remark. It runs under the `escritura` limit, so someone could reasonably assume that it should carry the warning too. It changes nothing, and telling a user that a query may have been saved would be wrong. I leave its message alone and extend its comment with that reason. The comment at the top of the file also gains a sentence on the messages of the four changes.

A test should use a service that does not answer and a short `escritura` limit, and then read the message of the `TimeoutException`. It should pin the payment example above, a payment with neither date nor reference, and a reference containing "%1". For closings it should cover a payment id given together with a list, one expense, exactly five and more than five, since five is where the wording changes. A last check should confirm that the treasury exception query still gives its single sentence without a warning.

@@ -2,19 +2,72 @@
  * Puts a time limit and a Spanish timeout message around the payables API calls. Each method hands
  * withTimeout the call, one of the limits in m_limites and the message, then returns the resulting
  * task. Lists and lookups mostly use `lista`, file transfers use `descarga` and changes use
- * `escritura`. The results come from m_api without further processing here.
+ * `escritura`. The results come from m_api without further processing here. The messages for
+ * registering, updating and confirming a payment and for closing expenses also name the payment or
+ * the expenses, and warn that the service may have made the change already.
  */
 #include "features/modules/pagos/repositories/pagos_repository.h"
 
 #include "core/async/async.h"
 
+#include <QStringList>
+
 namespace {
+
+// How many expenses a closing's message names one by one.
+constexpr qsizetype kGastosNombrados = 5;
+
+// The sentence that every timeout message has.
+QString demoraDe(const QString &que)
+{
+    return QStringLiteral("%1 se demoró demasiado (timeout).").arg(que);
+}
 
 // Takes the subject of the sentence, so "La carga de pagos" gives "La carga de pagos se demoró
 // demasiado (timeout)." The text is read as UTF-8 because some callers pass accented letters.
 QString demoraDeCarga(const char *que)
 {
-    return QStringLiteral("%1 se demoró demasiado (timeout).").arg(QString::fromUtf8(que));
+    return demoraDe(QString::fromUtf8(que));
+}
+
+// For requests that change something: the service may have made the change although its answer did
+// not come in time, so `aviso` says what to look at before repeating it.
+QString demoraDeCambio(const QString &que, const QString &aviso)
+{
+    return demoraDe(que) + QLatin1Char(' ') + aviso;
+}
+
+// "PEN 150.00 del 05/03/2025, referencia 000123", without the date or the reference when there is
+// none. Joined with + and not with arg(), because a reference is free text and may hold a "%1".
+QString datosDelPago(const PagoRegistro &pago)
+{
+    QString texto = pago.moneda + QLatin1Char(' ') + pago.monto.toString(2);
+    if (pago.fechaPago.isValid())
+        texto += QStringLiteral(" del ") + pago.fechaPago.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString referencia = pago.referencia.value_or(QString()).trimmed();
+    if (!referencia.isEmpty())
+        texto += QStringLiteral(", referencia ") + referencia;
+    return texto;
+}
+
+// The subject of a closing's message: the expenses it closes, or the payment they belong to.
+QString sujetoDelCierre(const QList<qint64> &idsGasto, const std::optional<qint64> &idPago)
+{
+    // With a payment id the API closes that payment's expenses and ignores the list.
+    if (idPago)
+        return QStringLiteral("El cierre de los gastos del pago %1").arg(*idPago);
+    if (idsGasto.isEmpty())
+        return QStringLiteral("El cierre de gastos");
+    if (idsGasto.size() == 1)
+        return QStringLiteral("El cierre del gasto %1").arg(idsGasto.first());
+    QStringList numeros;
+    const QList<qint64> nombrados = idsGasto.mid(0, kGastosNombrados);
+    for (qint64 id : nombrados)
+        numeros.append(QString::number(id));
+    const QString lista = numeros.join(QStringLiteral(", "));
+    if (idsGasto.size() <= kGastosNombrados)
+        return QStringLiteral("El cierre de los gastos %1").arg(lista);
+    return QStringLiteral("El cierre de %1 gastos (%2, entre otros)").arg(idsGasto.size()).arg(lista);
 }
 
 } // namespace
@@ -81,20 +134,27 @@
     // The API takes the payment id first, while this method takes it last; keep the order in mind
     // when changing either signature. An empty id is passed on as it is.
     return withTimeout([&] { return m_api.cerrarGastosSinPago(idPago, idsGasto, motivo, tipoCierre); }, m_limites.escritura,
-                       demoraDeCarga("El cierre de gastos"));
+                       demoraDeCambio(sujetoDelCierre(idsGasto, idPago),
+                                      QStringLiteral("El cierre puede haberse hecho: conviene revisar el estado "
+                                                     "de los gastos antes de repetirlo.")));
 }
 
 QCoro::Task<Pago> PagosRepository::crearPago(PagoRegistro pago)
 {
     // A timeout means only that no answer came in time. The service may still have recorded the
-    // payment, so a timeout is no proof that nothing was created.
-    return withTimeout([&] { return m_api.crearPago(pago); }, m_limites.escritura, demoraDeCarga("El registro del pago"));
+    // payment, so a timeout is no proof that nothing was created, and the message says so.
+    return withTimeout([&] { return m_api.crearPago(pago); }, m_limites.escritura,
+                       demoraDeCambio(QStringLiteral("El registro del pago de ") + datosDelPago(pago),
+                                      QStringLiteral("El servicio puede haberlo guardado como borrador: conviene "
+                                                     "revisar la lista de pagos antes de registrarlo otra vez.")));
 }
 
 QCoro::Task<Pago> PagosRepository::actualizarPagoBorrador(PagoBorradorCambio cambio)
 {
     return withTimeout([&] { return m_api.actualizarPagoBorrador(cambio); }, m_limites.escritura,
-                       demoraDeCarga("La actualización del borrador"));
+                       demoraDeCambio(QStringLiteral("La actualización del borrador %1").arg(cambio.idPago),
+                                      QStringLiteral("Los cambios pueden haberse guardado: conviene volver a abrir "
+                                                     "el borrador antes de enviarlos otra vez.")));
 }
 
 QCoro::Task<Pago> PagosRepository::confirmarPagoBorrador(qint64 idPago)
@@ -102,13 +162,16 @@
     // Confirms by id alone: draft changes have to go through actualizarPagoBorrador beforehand,
     // since no field values are sent here.
     return withTimeout([&] { return m_api.confirmarPagoBorrador(idPago); }, m_limites.escritura,
-                       demoraDeCarga("La confirmación del pago"));
+                       demoraDeCambio(QStringLiteral("La confirmación del pago %1").arg(idPago),
+                                      QStringLiteral("El pago puede haber quedado confirmado: conviene revisar su "
+                                                     "estado antes de confirmarlo otra vez.")));
 }
 
 QCoro::Task<QList<qint64>> PagosRepository::idsGastoExcepcionTesoreriaRequerida(qint64 idPago)
 {
     // Runs under the `escritura` limit although its message calls it a query, so tuning the write
-    // limit changes this one too.
+    // limit changes this one too. It changes nothing on the service, so its message carries no
+    // warning about repeating it.
     return withTimeout([&] { return m_api.idsGastoExcepcionTesoreriaRequerida(idPago); }, m_limites.escritura,
                        demoraDeCarga("La consulta de excepción de tesorería"));
 }
